The ground line tests leave parts of the drop unchecked. In the table of resting places, items that fall are only looked at two seconds later, so a late or missing fall event passes. The tilt test claims that other items untilt, yet tries only a plain one. Nothing covers the ends of a line, a line that is switched off, a drop out of a container, or an item switched off early in its fall. Please cover these cases without weakening any present check, and correct the comment that gives the wrong time for the fall event.

I start with the table of resting places, because it carries most of the file's promises. For an item that falls, the loop waits two seconds and then compares y with `c.rest`. That proves where the item ends and says nothing about how it got there. `Loose` already registers each toy with `CountFalls`, so the count is kept during the table run, but the loop never reads it.

The case of a line below the floor shows the gap. The toy is let go at 1 and rests at -3, a fall of 4 units. By the rule that the first test uses, the square root of the distance times 0.5, this fall lasts 1 s. Under the present lines the event could come at 0.9 s, or not at all, and the case would still pass, because y is -3 after two seconds either way.

The comment in the first test has a fault of its own. It says that the event is due after sqrt(3) x 0.5, about 0.87 s, but that is the length of the whole fall. `StepThroughFall` expects the event 30 % of the way through, which is about 0.26 s here. The code is right and the comment is wrong, and someone who copies the rule from the comment into another test would pass the wrong meaning on. I correct it in the same place where I reuse the rule.

The rule is needed in several tests now, so I put it in one small fixture function, `FallTime`, which takes the two heights. For 1 and -2 it gives the same 0.87 s as the present expression. For 1 and -3 it gives 1 s, and for 1 and -1 about 0.71 s. The alternative is a duration column in `GroundCase`, but `dropY` and `rest` already determine the value, and a column could disagree with them.

In the table, the falling branch then calls `StepThroughFall` with that time and waits one more second. The helper stops shortly before the landing, so the extra second leaves ample room for the item to come to rest. For the floor case the event must now arrive around 0.3 s, and a missing or late one fails under that case's own trace message.

I deliberately assert nothing about the event for hops. `OnFallDown` is described as belonging to a fall, and whether a hop raises it would still have to be checked. A test that guesses at this would fix behaviour that nobody has promised.

The end state deserves one shared check too. The first test verifies x, y, `parentVessel` and the parent transform after landing, while the table verifies only y. I gather these into `ExpectLooseAt` and add the depth, because `GroundCase` describes `rest` as both y and depth at rest, and today the depth is read only before any frame has moved the item. The tolerance for x and y stays at 1e-4, so the first test loses nothing.

The table also drops every toy at x 0, where an item wrongly pulled to the centre would look correct. I move the drop to x 2 and expect x 2 at rest. The ground lines are 40 wide, so the toy is still well above them and the expected heights do not change.

Two further cases fit the table. With lines at -1 and -2 and a toy let go at -1.7, the upper line is already overhead, so the toy should hop to -1.2 and rest on -2, just as the first case does with a single line. With lines at -2 and -4 the toy should fall onto -2, because the line under the floor must not displace a valid one. Both results follow from the rules that the existing cases and the ray test state.

The tilt test has a title that says more than its body. It names a hand-look item that holds things and says that otherwise the item untilts, but the loop switches the component and the two children on together. If the drop looked only at the children, or only at `isHandVessel`, both present runs would still pass. I therefore vary the two conditions separately, which gives four combinations. Only the item with both keeps its 30 degrees, and the other three end at 0. I leave a single child out, because the existing comment speaks of two children and the exact threshold is not stated there.

For `PointFromGround` I add points near and past the end of the lines. Each line spans x -20 to 20, so from (19, 3) the answer is -1, and from (21, 3) there is nothing below and the point's own 3 comes back. I also switch the upper line off, step a frame and ask again from (0, 3), which should now give -2. The table relies on that behaviour when it switches off the lines of each finished case, so it is worth a direct check.

The overload of `DropDown` that takes a position is documented to leave the item loose under the location and in no container. The toys in the present drops are never in a container, so the null `parentVessel` in the first test is true from the start. In a new test I hang the toy under a shelf and set `parentVessel` before the drop. The shelf stands at x 6, away from the toy, so that it plays no part in the setup beyond being the parent. The toy must then fall with its event on time and end under the location with no container.

The last gap is an item that is switched off during its fall. `FallDown` is documented to end in that case. I drop a toy from 1 onto a line at -2, step 0.1 s, confirm that it is already below 1, and switch it off. The event would be due at about 0.26 s, so after another second the count must still be 0. The check on the height matters, because without it the test would also pass if the toy had never begun to fall.

The first test gains the opposite check: one second after landing the count is still 1, so lying on the line raises no second event. This belongs there and not in the table, where the counter runs on across cases and only its change within a case means anything. All of this stays within the test fixture and uses the helpers that it already has, so neither the game code nor the shared drop fixture needs to change.

@@ -2,7 +2,8 @@
  * Checks where a released item comes to rest: on a ground line, on the floor, or where it was let
  * go. Some tests release through touches, while others call the item's or the ground line's drop
  * method directly and then step time to see the hop, the fall and the landing. Each test starts
- * with a floor at -3 and adds its own lines above or below it.
+ * with a floor at -3 and adds its own lines above or below it. A fall is also checked for its
+ * event, which is due 30 % of the way through.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         CountFalls(toy);
         return toy;
     }
+    // Seconds a fall between two heights lasts: 0.5 for 1 unit, 1 for 4 units.
+    static float FallTime(float from, float to) { return std::sqrt(from - to) * 0.5f; }
+    // At rest at this place, its depth equal to its y, in no container.
+    void ExpectLooseAt(Toys* toy, float x, float y) {
+        EXPECT_NEAR(Pos(toy).x, x, 1e-4);
+        EXPECT_NEAR(Pos(toy).y, y, 1e-4);
+        EXPECT_NEAR(Pos(toy).z, y, 1e-4);
+        EXPECT_EQ(toy->parentVessel, nullptr);
+        EXPECT_EQ(toy->transform()->parent(), LocRoot());
+    }
 };
 
 TEST_F(GroundLineTest, AToyReleasedHighAboveTheLineFallsOntoItWithTheFallEventOnTime) {
@@ -38,15 +49,16 @@
     Touch(0, TouchPhase::Ended, Px(0.5f, 0.8f));
     EXPECT_NEAR(Pos(toy).y, 1, 1e-2);
     EXPECT_FLOAT_EQ(Pos(toy).z, -2);
-    // A fall from 1 to -2 covers 3 units, so the event is due after sqrt(3) x 0.5, about 0.87 s.
-    // The toy is then still just off the line and lands within the next 0.1 s.
-    StepThroughFall(std::sqrt(3.0f) * 0.5f);
+    // A fall from 1 to -2 covers 3 units and lasts sqrt(3) x 0.5, about 0.87 s; its event is due
+    // 30 % of the way through, at about 0.26 s. After the steps below the toy is still just off
+    // the line and lands within the next 0.1 s.
+    StepThroughFall(FallTime(1, -2));
     EXPECT_GT(std::fabs(Pos(toy).y + 2), 1e-3);
     Seconds(0.1f);
-    EXPECT_NEAR(Pos(toy).y, -2, 1e-4);
-    EXPECT_NEAR(Pos(toy).x, 0.5f, 1e-4);
-    EXPECT_EQ(toy->parentVessel, nullptr);
-    EXPECT_EQ(toy->transform()->parent(), LocRoot());
+    ExpectLooseAt(toy, 0.5f, -2);
+    // Lying on the line, it raises no second event.
+    Seconds(1);
+    EXPECT_EQ(falls, 1);
 }
 
 struct GroundCase {
@@ -66,6 +78,8 @@
         {"below the line settles where let go", {-2}, -2.5f, -2.0f, -2.5f},
         {"a line below the floor gives way to the floor", {-4}, 1, fall, -3},
         {"of two lines the upper one is the ground", {-1, -2}, 1, fall, -1},
+        {"let go between two lines it hops onto the lower one", {-1, -2}, -1.7f, -1.2f, -2},
+        {"a second line below the floor changes nothing", {-2, -4}, 1, fall, -2},
         {"with no line it settles where let go", {}, 1, 1.5f, 1},
         {"let go below the floor it settles on it", {}, -4, -2.5f, -3},
     };
@@ -73,7 +87,8 @@
         SCOPED_TRACE(c.what);
         std::vector<engine::GameObject*> made;
         for (float y : c.lines) made.push_back(GroundLine(y));
-        Toys* toy = Loose({0, c.dropY, 0});
+        // Let go off centre, so that an item pulled to x 0 would show.
+        Toys* toy = Loose({2, c.dropY, 0});
         made.push_back(toy->gameObject());
         Lifted(toy);
         // Stands in for the order of a real lift, so that the reset to 0 is visible.
@@ -87,9 +102,10 @@
             EXPECT_NEAR(Pos(toy).y, c.top, 1e-3);
             Seconds(0.17f);
         } else {
-            Seconds(2);
+            StepThroughFall(FallTime(c.dropY, c.rest));
+            Seconds(1);
         }
-        EXPECT_NEAR(Pos(toy).y, c.rest, 1e-4);
+        ExpectLooseAt(toy, 2, c.rest);
         // Switches off this case's lines and toy, or the next case would find them as ground.
         for (engine::GameObject* o : made) o->SetActive(false);
         Frame();
@@ -98,24 +114,37 @@
 
 TEST_F(GroundLineTest, AHandLookItemHoldingThingsKeepsItsRotationOtherwiseItUntilts) {
     GroundLine(-2);
-    for (bool hand : {false, true}) {
+    struct TiltCase {
+        const char* what;
+        bool handLook;
+        bool holds;
+        float tilt;  // after the drop, from 30 degrees before it
+    };
+    const TiltCase cases[] = {
+        {"a plain item", false, false, 0},
+        {"a hand-look item holding nothing", true, false, 0},
+        {"an item holding things without the hand look", false, true, 0},
+        {"a hand-look item holding things", true, true, 30},
+    };
+    for (const TiltCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Toys* toy = Loose({0, 1, 0});
-        // Two children make it an item that holds things; its 30 degrees then survive the drop.
-        if (hand) {
-            toy->gameObject()->AddComponent<isHandVessel>();
+        if (c.handLook) toy->gameObject()->AddComponent<isHandVessel>();
+        // Two children make it an item that holds things.
+        if (c.holds) {
             Obj("A", toy->gameObject());
             Obj("B", toy->gameObject());
         }
         toy->transform()->SetLocalEulerAngles({0, 0, 30});
         MyGroundLine::Instance()->DropDown(toy);
         Seconds(0.6f);
-        EXPECT_NEAR(toy->transform()->eulerAngles().z, hand ? 30 : 0, 1e-3);
+        EXPECT_NEAR(toy->transform()->eulerAngles().z, c.tilt, 1e-3);
         toy->gameObject()->SetActive(false);
     }
 }
 
 TEST_F(GroundLineTest, TheGroundBelowAPointIsTheFirstLineTheRayMeets) {
-    GroundLine(-1);
+    engine::GameObject* upper = GroundLine(-1);
     GroundLine(-2);
     Box("Shelf", _MyTitleEnum::shelf, {0, 0, 0});
     // The ray passes the shelf at 0 and stops at the line at -1. Started at -1.7 it meets only -2,
@@ -123,6 +152,38 @@
     EXPECT_FLOAT_EQ(MyGroundLine::Instance()->PointFromGround({0, 3, 0}), -1);
     EXPECT_FLOAT_EQ(MyGroundLine::Instance()->PointFromGround({0, -1.7f, 0}), -2);
     EXPECT_FLOAT_EQ(MyGroundLine::Instance()->PointFromGround({0, -5, 0}), -5);
+    // The lines end at x 20: 19 is still above them, 21 is past them.
+    EXPECT_FLOAT_EQ(MyGroundLine::Instance()->PointFromGround({19, 3, 0}), -1);
+    EXPECT_FLOAT_EQ(MyGroundLine::Instance()->PointFromGround({21, 3, 0}), 3);
+    // A line switched off is no ground, so the ray goes on to the next one.
+    upper->SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(MyGroundLine::Instance()->PointFromGround({0, 3, 0}), -2);
+}
+
+TEST_F(GroundLineTest, AnItemDroppedOutOfAContainerEndsLooseOnTheLine) {
+    GroundLine(-2);
+    // The shelf stands aside and serves only as the container the toy is taken from.
+    Vessel* shelf = Box("Shelf", _MyTitleEnum::shelf, {6, 1, 0});
+    Toys* toy = Loose({0, 1, 0});
+    toy->transform()->SetParent(shelf->transform());
+    toy->parentVessel = shelf;
+    MyGroundLine::Instance()->DropDown(toy, Pos(toy));
+    StepThroughFall(FallTime(1, -2));
+    Seconds(0.2f);
+    ExpectLooseAt(toy, 0, -2);
+}
+
+TEST_F(GroundLineTest, AnItemSwitchedOffEarlyInItsFallRaisesNoFallEvent) {
+    GroundLine(-2);
+    Toys* toy = Loose({0, 1, 0});
+    MyGroundLine::Instance()->DropDown(toy);
+    // The fall has begun, but its event is due only at about 0.26 s.
+    Seconds(0.1f);
+    EXPECT_LT(Pos(toy).y, 1);
+    toy->gameObject()->SetActive(false);
+    Seconds(1);
+    EXPECT_EQ(falls, 0);
 }
 
 }  // namespace
